The batch tests say what ends a scan early through faults and hostile output names, but not through a limit on sides. Cover a duplex batch whose limit falls in the middle of a sheet: it should end normally, with exactly that many correct files.

The opening comment of these tests names two things that cut a batch short: faults and hostile output names. Both are failures. `ScanBatch` also has a normal way to stop before the feeder is empty: `ScanOptions::maxSides`, where 0 means scanning until the feeder is empty. The comment does not mention that ending, so I want a whole batch that pins it, and the comment should name it too.

The limit counts sides, not sheets, and a simplex batch cannot tell the two apart. I therefore use duplex and an odd limit: three sheets in the feeder and `maxSides` set to 3. Without a limit, that stack gives six sides. A loop that counted sheets would also write six, and one that finished the sheet it had started would write four. The only correct result is three sides, ending with the front of the second sheet. I set the field on the parsed options instead of passing a flag, because the behaviour under test belongs to the batch loop and the flag's spelling is a matter for the option parser.

The exit code matters as much as the count. Reaching the limit is something the user asked for, so I expect `kExitOk`, although paper is still in the feeder. The folder must then hold `page-001.tif`, `page-002.tif` and `page-003.tif` and nothing else. `Names` includes dot files, so a temporary left over from a fourth side would fail the comparison as well.

Counting files would not show that the last one is complete or comes from the right side. I read each file back and compare it with `ExpectedPixels`, where index 2 maps to sheet 1, side 0. TIFF suits this because its samples come back exactly, whereas JPEG's would not. I leave the number of sheets fed unchecked, since the limit is a promise about the sides written and not about how the paper moves.

@@ -2,7 +2,7 @@
 // loop and writers, against a virtual scanner that answers as a stack of scripted sheets (the
 // driver's own pages, byte for byte). Each file, read back by libtiff, libpng or libjpeg, has the
 // geometry the driver announced and the side's bytes; faults and hostile output names end the
-// batch with the pages before them whole on disk.
+// batch with the pages before them whole on disk, and a side limit ends it with that many files.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +149,24 @@
   EXPECT_TRUE(Names(m_Out).empty());
 }
 
+TEST_F(ScanThroughDriver, ASideLimitEndsTheBatchInTheMiddleOfASheet) {
+  ScanOptions options = Options({"--mode", "gray", "--resolution", "150", "--duplex", "--page-size", "A6", "-o",
+                                 (m_Out / "page-%03d.tif").string()});
+  options.maxSides = 3;  // both sides of the first sheet and the front of the second
+  Stack(3);
+  const BatchSummary summary = isisscan::ScanBatch(m_Host, options);
+  EXPECT_EQ(summary.exit, isisscan::kExitOk);
+  EXPECT_EQ(summary.sides, 3u);
+  const std::vector<std::string> expected = {"page-001.tif", "page-002.tif", "page-003.tif"};
+  ASSERT_EQ(Names(m_Out), expected);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    const scantest::ReadBack back = scantest::ReadImage(m_Out / expected[i]);
+    ASSERT_TRUE(back.ok) << back.problem;
+    EXPECT_TRUE(back.pixels == ExpectedPixels(i / 2, i % 2)) << "the side's bytes differ";
+  }
+}
+
 TEST_F(ScanThroughDriver, HostileOutputNamesAreRefusedBeforeTheirSheetIsFed) {
   const fs::path precious = m_Root.Root() / "precious";
   std::ofstream(precious) << "keep me";
